GenerateSineWave only gets the tone right for mono and stereo. A PCM record with three or more channels passes its checks, but the samples are laid out as stereo pairs, so the tone plays at the wrong pitch and the channels of one frame disagree. A record whose nBlockAlign does not match its channel count and bit depth is also accepted and filled with a wrong layout. The tone should be correct for any channel count at 8 and 16 bits. A mismatched nBlockAlign should be logged and fail with E_FAIL, leaving the buffer untouched. Mono and stereo output must stay as it is.

GenerateSineWave decides how to lay out samples from a single question: is nChannels equal to 1 or not. Everything that is not mono goes through the stereo loops, which write each computed sample twice and then advance the phase. That is correct for two channels. For any other count the loop's idea of a frame no longer matches the frame that the format record describes.

The checks in front of the loops do not catch this. The first one compares nAvgBytesPerSec with nBlockAlign times nSamplesPerSec, and the second one requires dwBufferBytes to be a multiple of a non-zero nBlockAlign. Neither looks at nChannels or wBitsPerSample. A well-formed four-channel record therefore passes, and so does a record whose nBlockAlign contradicts its own channel count and depth.

A four-channel 16-bit record at 8000 Hz shows the first problem. Its nBlockAlign is 8 and its nAvgBytesPerSec is 64000, so both checks pass. With a 16-byte buffer and a frequency of 1000, omega is 0.785398125, and the first four values of sample16 are 32767, 23169, 0 and -23169.

The present stereo loop runs while 2 * j + 1 is below 8, so j goes from 0 to 3. The first eight-byte frame receives 32767, 32767, 23169, 23169, and the second receives 0, 0, -23169, -23169. The phase advances twice within each frame, so a device playing four channels hears twice the requested frequency, and the two channel pairs are one phase step apart. The function still returns KAVRA_OK.

What I want for that input is two frames: 32767 in all four channels of the first and 23169 in all four channels of the second. The phase then advances once per frame whatever the channel count, which is the rule the existing stereo comment already states for mono and stereo.

The second problem shows with a stereo 16-bit record at 8000 Hz that carries an nBlockAlign of 2 and an nAvgBytesPerSec of 16000. The byte rate agrees with the wrong alignment, and a 6-byte buffer divides by 2. The present loop writes one four-byte frame, leaves the last two bytes at zero from the memset, and reports success. The prefill with silence hides the fact that the record never described whole stereo frames.

With the new check, the same record is compared with 2 * 16 / 8 = 4. Since 2 is not 4, the function logs the mismatch with nBlockAlign, nChannels and wBitsPerSample, and returns E_FAIL before it touches the memory. A record with zero channels is refused by the same comparison: its packed size is 0, while an nBlockAlign of 0 has already been refused by the earlier check. Today such a record is written as stereo.

I considered honouring an oversized nBlockAlign by leaving padding in each frame. That would invent a meaning for a plain PCM record that Complete never produces, because Complete always derives nBlockAlign as channels times bits over 8. Refusing the record fits the two consistency checks that are already there. It also lets Complete and the new check share one calculation, PackedFrameBytes, so the rule for building a record and the rule for accepting one cannot drift apart.

Another option is to keep the mono and stereo loops and put a third branch beside them for more channels. That would leave three layouts for each depth, each with its own bound, and the bounds are the awkward part now: one counts bytes and another counts 16-bit samples. One loop over frames with an inner loop over channels covers mono as a count of 1 and stereo as a count of 2. The only remaining split is by depth, because 8-bit samples are unsigned single bytes and 16-bit samples are signed and stored low byte first.

The arithmetic has to stay exactly the same, since mono and stereo output must not move by a single step. CosineTone therefore keeps the constant 6.283185 instead of a better 2 pi, multiplies the frame number by a double, widens the product to long double for std::cos, and truncates through long. The 8-bit expression is still 128 plus 127 times the cosine, and the 16-bit one is still 32767 times it. The cosine is still computed once per frame and then repeated for the channels.

The order of the refusals matters too. The non-PCM refusal stays after the two existing checks and stays silent. I refuse unsupported depths right behind it, also silently, so that a 24-bit record keeps today's outcome of E_FAIL with no log line even when its nBlockAlign is wrong as well. The new alignment check comes last, so it only speaks about records whose tag and depth the function could otherwise write.

Once that check has passed, frameBytes equals nBlockAlign, which is non-zero and divides dwBufferBytes. The number of frames times the frame size is then exactly the buffer size, and the loops reach every byte. The silence prefill has no trailing bytes left to cover, so the memset calls can go, and the cstring include with them. The file already uses std::int16_t, so cstdint is worth naming directly. A buffer of zero bytes gives zero frames, writes nothing and still succeeds.

Existing callers should notice nothing. The streaming code fills its record through FillOutPCMWaveFormat, and that record's alignment comes from Complete. The notify code and the cable wizard also call GenerateSineWave, and their records probably come from the same constructors, which is worth confirming. FillPcmWfx still clamps to two channels, so a record with more channels has to be set up by its owner.

A test should compare mono and stereo buffers at both depths with the values the present formulas give, so that the shared loops are pinned to today's output. It should then check the four-channel example above, and a three-channel 8-bit frame, where all three bytes must be 255; today the third stays at 0x80. Finally, the stereo record with an nBlockAlign of 2 should return E_FAIL and leave a buffer filled with a marker value unchanged, and a 24-bit record should still fail without logging.

@@ -5,12 +5,13 @@
  * a caller chooses. The table rows are grouped by rate in the order 8, 11.025, 22.05, 44.1, 16, 32
  * and 48 kHz, each as mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit, so a first-match
  * search settles on the earliest acceptable row. GenerateSineWave checks a description's format
- * for consistency before writing any byte.
+ * for consistency, frame layout included, before writing any byte, and then writes the tone frame
+ * by frame for whatever channel count the format names.
  */
 #include "module/support/formats.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 const WAVEPCMFORMATS g_PCMWaveFormats[kPCMWaveFormatCount] = {
@@ -32,14 +33,62 @@
 
 namespace {
 
+// The size of one frame whose samples lie side by side without padding. Complete builds records by
+// this rule and GenerateSineWave accepts them by it. The result is not narrowed to a WORD, so a
+// channel count too large for nBlockAlign never compares equal to it.
+DWORD PackedFrameBytes(const tWAVEFORMATEX& format) {
+    return static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8;
+}
+
 // Derives the dependent fields from channels, rate and bits, so callers must set those three
 // first. For stereo 16-bit at 44100 Hz, nBlockAlign is 2*16/8 = 4 and nAvgBytesPerSec is 44100*4 =
 // 176400.
 void Complete(tWAVEFORMATEX* format) {
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->cbSize = 0;
-    format->nBlockAlign = static_cast<WORD>(format->nChannels * format->wBitsPerSample / 8);
+    format->nBlockAlign = static_cast<WORD>(PackedFrameBytes(*format));
     format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// The test tone, a cosine that starts at its positive peak. Samples are numbered by frame, not by
+// byte or channel, so the pitch does not depend on the channel count.
+struct CosineTone {
+    // The constant is the one the tone has always used, not a full-precision 2 pi.
+    CosineTone(double frequency, DWORD samplesPerSec) : omega(frequency * 6.283185 / samplesPerSec) {}
+
+    long double Level(DWORD frame) const { return std::cos(static_cast<long double>(frame * omega)); }
+
+    // 8-bit samples are unsigned around 128, so the cosine spans 1..255, and frame 0 is 255.
+    unsigned char Sample8(DWORD frame) const {
+        return static_cast<unsigned char>(static_cast<long>(128 + 127 * Level(frame)));
+    }
+
+    // 16-bit samples are signed and span -32767..32767.
+    std::int16_t Sample16(DWORD frame) const {
+        return static_cast<std::int16_t>(static_cast<long>(32767 * Level(frame)));
+    }
+
+    double omega;
+};
+
+// Both writers put the same sample into every channel of a frame and fill exactly
+// frames * channels samples, so mono and stereo are just the counts 1 and 2.
+void WriteTone8(const CosineTone& tone, WORD channels, DWORD frames, unsigned char* out) {
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        const unsigned char v = tone.Sample8(frame);
+        for (WORD channel = 0; channel < channels; ++channel) *out++ = v;
+    }
+}
+
+// Stores each sample low byte first.
+void WriteTone16(const CosineTone& tone, WORD channels, DWORD frames, unsigned char* out) {
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        const std::int16_t v = tone.Sample16(frame);
+        for (WORD channel = 0; channel < channels; ++channel) {
+            *out++ = static_cast<unsigned char>(v & 0xFF);
+            *out++ = static_cast<unsigned char>((v >> 8) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +143,6 @@
 
 HRESULT GenerateSineWave(const KAVRABUFFERDESC* description, void* memory, double frequency) {
     const tWAVEFORMATEX* format = description->lpwfxFormat;
-    // The constant is the one the tone has always used, not a full-precision 2 pi.
-    const double omega = frequency * 6.283185 / format->nSamplesPerSec;
     // Rejects records whose byte rate disagrees with block size times rate; a stereo 16-bit record
     // at 8000 Hz must carry 32000.
     if (format->nAvgBytesPerSec != static_cast<DWORD>(format->nBlockAlign) * format->nSamplesPerSec) {
@@ -114,49 +161,29 @@
         g_IShell->Log(4, "dwBufferBytes = %d", static_cast<int>(bytes));
         return E_FAIL;
     }
-    // Only PCM is written, and this check comes after the consistency ones, so a non-PCM record
-    // fails here without a log line.
+    // Only PCM at 8 or 16 bits is written. These checks come after the two above, and a record
+    // they refuse fails without a log line of its own.
     if (format->wFormatTag != WAVE_FORMAT_PCM) return E_FAIL;
+    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return E_FAIL;
+    // The byte rate can agree with a block size that is itself wrong, so the block size is held
+    // against channels and depth too; a stereo 16-bit record must carry 4. This also refuses a
+    // record of zero channels, since nBlockAlign is not zero here.
+    const DWORD frameBytes = PackedFrameBytes(*format);
+    if (format->nBlockAlign != frameBytes) {
+        g_IShell->Log(4, "invalid format, nBlockAlign != nChannels * wBitsPerSample / 8");
+        g_IShell->Log(4, "nBlockAlign = %d", static_cast<int>(format->nBlockAlign));
+        g_IShell->Log(4, "nChannels = %d", static_cast<int>(format->nChannels));
+        g_IShell->Log(4, "wBitsPerSample = %d", static_cast<int>(format->wBitsPerSample));
+        return E_FAIL;
+    }
     auto* out = static_cast<unsigned char*>(memory);
-    auto sample8 = [&](DWORD i) {
-        // 8-bit samples are unsigned around 128, so the cosine spans 1..255, and the first sample,
-        // at i = 0, is 255.
-        return static_cast<unsigned char>(static_cast<long>(128 + 127 * std::cos(static_cast<long double>(i * omega))));
-    };
-    auto sample16 = [&](DWORD i) {
-        // 16-bit samples are signed and span -32767..32767; put16 stores them low byte first.
-        return static_cast<std::int16_t>(static_cast<long>(32767 * std::cos(static_cast<long double>(i * omega))));
-    };
-    auto put16 = [&](DWORD at, std::int16_t v) {
-        out[at] = static_cast<unsigned char>(v & 0xFF);
-        out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    };
-    const bool mono = format->nChannels == 1;
+    const CosineTone tone(frequency, format->nSamplesPerSec);
+    // The buffer holds whole frames, so this count covers every byte of it.
+    const DWORD frames = bytes / frameBytes;
     if (format->wBitsPerSample == 8) {
-        // The fill leaves silence in any trailing byte the loops below do not reach.
-        std::memset(out, 0x80, bytes);
-        if (mono) {
-            for (DWORD i = 0; i < bytes; ++i) out[i] = sample8(i);
-        } else {
-            // Both channels of a stereo frame carry the same sample, and the phase advances per
-            // frame, not per byte, so mono and stereo play the same pitch.
-            for (DWORD j = 0; 2 * j + 1 < bytes; ++j) out[2 * j] = out[2 * j + 1] = sample8(j);
-        }
-    } else if (format->wBitsPerSample == 16) {
-        std::memset(out, 0, bytes);
-        if (mono) {
-            for (DWORD i = 0; i < bytes / 2; ++i) put16(2 * i, sample16(i));
-        } else {
-            // The bound counts 16-bit samples: with 8 bytes there are 4 samples, j runs over 0 and
-            // 1, and the frames land at bytes 0..3 and 4..7.
-            for (DWORD j = 0; 2 * j + 1 < bytes / 2; ++j) {
-                std::int16_t v = sample16(j);
-                put16(4 * j, v);
-                put16(4 * j + 2, v);
-            }
-        }
+        WriteTone8(tone, format->nChannels, frames, out);
     } else {
-        return E_FAIL;
+        WriteTone16(tone, format->nChannels, frames, out);
     }
     return KAVRA_OK;
 }
